The timed scripts for TransferRateMeter can check the figure at a given moment, but not whether the meter announced it. Only one separate case looks at the change signals, so a signal that is missing or repeated around a stall, a restart or a resume goes unnoticed. Let a script state how many bytesPerSecondChanged signals have come so far with a `signals=<count>` step, and cover the warm-up, a stall, a total that falls back, a stop with a resume, and a meter without a figure. A step that the script does not recognise should fail the row, because today it is skipped silently.

Each row is a list of text steps, and script() turns them into calls on the meter or into checks. The only checks a step can express are `rate=<bytes per second>` and `rate=none`, and both read bytesPerSecond() directly. The opening comment says that the change signals are counted by a last case, so the rows have no way to say anything about notification.

That matters because the figure is a Q_PROPERTY with bytesPerSecondChanged as its NOTIFY signal, and the page shows that property. If the rate went to -1 after a stall without a signal, a binding would keep the old number on screen while every `rate=none` check still passed. A signal sent on each re-evaluation without a change would go unnoticed by the rows as well. The states where this could go wrong are the ones the rows already know how to reach.

I add the check as one more kind of step, not as more standalone functions. A standalone function would have to repeat the clock, the meter and the sequence of calls for each situation, while a row only needs a few strings. A script can also place the signal count right beside the rate check it belongs to, so a failure names the step and the clock value.

The count is a running total from the start of the script. The alternative is to clear the spy at every check and state the increment, but then the meaning of a number depends on where the previous check stands. With a total, two equal counts around an `update` say plainly that nothing was announced in between. The QSignalSpy has to exist before the first step, so I create it after the clock is set and before the loop begins.

The chain of conditions in script() ends with the `rate=` branch and has no final else. A step such as `rat=none` therefore matches no branch, and the row carries on as if the check had succeeded. The same happens today with `signals=1`. Adding a new kind of check makes this weakness worse, since a misspelt `signal=1` would look like coverage and test nothing. A final else with QFAIL closes that hole: `rat=none` then fails the row with "unknown step: rat=none". Because unknown steps now fail, the comment that describes the steps should also list `update`, which it leaves out.

The stall shows the difference well. With a base of 0 bytes at t=0 and 3000000 bytes at t=3000, the rate is 1000000, and an `update` at t=9000 finds more than 5 s without growth, so the rate becomes none. Under the present steps a script can assert that value but not that a signal came with it. With the new step the row expects `signals=1` at t=3000, `signals=2` at t=9000, and still `signals=2` after another `update` at t=9500. When the total reaches 4000000 at t=10000, that growth is spread over the 7 s since t=3000, which gives 142857.142857 and the third signal.

For the restart, the total drops from 3000000 to 1000 at t=3500. This removes the figure and brings the count to 2. The 2500000 bytes that follow until t=6000 take 2.5 s, so the rate is 1000000 again and the count is 3. The resume works in a similar way: the stop brings the second signal, and a report and an `update` while stopped leave the count at 2. The first report after the resume only sets a new base of 3100000. The total then grows by 1100000 in the 2 s up to t=22100, which gives 550000 and the third signal.

The zero counts are as important as the others. The row that never runs should end with `signals=0`, because its reports are ignored. A stop during the warm-up should also stay at 0, since the figure goes from -1 to -1. The meter probably compares the new rate with the old one before it emits, and these rows pin down that behaviour for the case where no figure exists. In the warm-up row, `update` at t=1000 and t=1999 stays silent, and the report at t=2000 produces exactly one signal.

I leave one case out of the rows on purpose: the count while a steady rate is reported over and over. There the figure is a computed double, and the rate check itself allows a difference of up to 1.0. A tiny rounding difference could legitimately cause a signal, so an exact count would test the arithmetic more than the notification. Each transition I count is either a large change in the figure or no change from -1.

The count is deterministic because the script owns the clock. With a clock set, the meter re-evaluates only on addBytes() and update(), so no timer can slip in an extra signal between two steps. The existing rows keep their rate checks as they are, and they use only steps that the chain knows, so the new failure does not affect them. The opening comment needs a small correction too, because the last case is then no longer the only place that counts signals.

@@ -2,7 +2,8 @@
  * Plays timed scripts into a TransferRateMeter and checks the figure it gives. script_data()
  * builds the rows and script() runs each on a new meter whose clock is a local variable, so no
  * case waits for real time. The expected rates fit a 2 s warm-up and a 5 s window, both counted on
- * that clock. A last case counts the change signals.
+ * that clock. A row can also check how many change signals have come; a last case counts them
+ * without a script.
  */
 #include "TestEnvironment.h"
 
@@ -12,8 +13,11 @@
 #include <QTest>
 
 // The meter with a clock of the test's: each case is a script of steps
-// "t=<ms>" (the clock), "b=<bytes>" (a progress report), "run"/"stop", and
-// "rate=<bytes per second>" or "rate=none" (what the meter says then).
+// "t=<ms>" (the clock), "b=<bytes>" (a progress report), "run"/"stop",
+// "update" (a re-evaluation without a report), "rate=<bytes per second>" or
+// "rate=none" (what the meter says then), and "signals=<count>" (how many
+// bytesPerSecondChanged signals have come since the script began). Any other
+// step fails the row.
 class TestTransferRateMeter : public QObject {
     Q_OBJECT
 
@@ -65,7 +69,36 @@
         QTest::newRow("unknown total: only the growth matters")
             << (QStringList{"run", "t=0", "b=0", "t=2500", "b=250000", "rate=100000"});
         QTest::newRow("not running: reports are ignored")
-            << (QStringList{"t=0", "b=0", "t=3000", "b=3000000", "update", "rate=none"});
+            << (QStringList{"t=0", "b=0", "t=3000", "b=3000000", "update", "rate=none",
+                            "signals=0"});
+        // The rows below watch the notification. Their counts are totals since the script began,
+        // so the same count twice means that nothing was announced in between.
+        QTest::newRow("signals: none in the warm-up, one with the first figure")
+            << (QStringList{"run", "t=0", "b=0", "t=1000", "update", "b=1000000", "t=1999",
+                            "update", "rate=none", "signals=0", "t=2000", "b=2000000",
+                            "rate=1000000", "signals=1"});
+        // The update at t=9500 finds the figure already gone and has nothing to announce. The
+        // bytes at t=10000 are spread over the 7 s since t=3000.
+        QTest::newRow("signals: a stall takes the figure away once")
+            << (QStringList{"run", "t=0", "b=0", "t=3000", "b=3000000", "signals=1", "t=9000",
+                            "update", "rate=none", "signals=2", "t=9500", "update", "signals=2",
+                            "t=10000", "b=4000000", "rate=142857.142857", "signals=3"});
+        QTest::newRow("signals: a total that falls back takes the figure away once")
+            << (QStringList{"run", "t=0", "b=0", "t=3000", "b=3000000", "signals=1", "t=3500",
+                            "b=1000", "rate=none", "signals=2", "t=6000", "b=2501000",
+                            "rate=1000000", "signals=3"});
+        // The stop is announced; reports while stopped, the resume and its warm-up are not. The
+        // last figure is 1100000 bytes over the 2 s since t=20100.
+        QTest::newRow("signals: one for the stop, none for the resume")
+            << (QStringList{"run", "t=0", "b=0", "t=3000", "b=3000000", "signals=1", "stop",
+                            "rate=none", "signals=2", "t=4000", "b=3100000", "update",
+                            "signals=2", "t=20000", "run", "t=20100", "b=3100000", "t=21000",
+                            "b=3600000", "rate=none", "signals=2", "t=22100", "b=4200000",
+                            "rate=550000", "signals=3"});
+        // There was no figure yet, so the stop takes none away.
+        QTest::newRow("signals: none for a stop in the warm-up")
+            << (QStringList{"run", "t=0", "b=0", "t=1000", "b=1000000", "stop", "rate=none",
+                            "signals=0", "t=5000", "update", "rate=none", "signals=0"});
     }
 
     // Applies the steps in order; a failed check returns at once, so a row's later steps do not
@@ -78,6 +111,8 @@
         qint64 now = 0;
         TransferRateMeter meter;
         meter.setClock([&now] { return now; });
+        // Created before the first step, so that "signals" counts from the script's beginning.
+        QSignalSpy changed(&meter, &TransferRateMeter::bytesPerSecondChanged);
         for (const QString &step : steps) {
             const QString value = step.section('=', 1);
             // Moves the clock only; the meter hears nothing of it, which is why rows without a new
@@ -100,6 +135,13 @@
                 QVERIFY2(qAbs(meter.bytesPerSecond() - value.toDouble()) < 1.0,
                          qPrintable(step + " at t=" + QString::number(now) + ", got " +
                                     QString::number(meter.bytesPerSecond(), 'f', 6)));
+            else if (step.startsWith("signals="))
+                QVERIFY2(changed.size() == value.toInt(),
+                         qPrintable(step + " at t=" + QString::number(now) + ", got " +
+                                    QString::number(changed.size())));
+            // A misspelt check must not pass for a successful one.
+            else
+                QFAIL(qPrintable("unknown step: " + step));
         }
     }
 
